The read benchmark drops each page's element tree while its timer is paused, so no figure here shows what closing a page costs. A slowdown in tearing down a large tree would go unnoticed. Please report that cost separately, for both page sizes, leaving the read figures unchanged.

In the loop of BM_ReadPage, `doc.reset()` comes after `state.PauseTiming()` and before `state.ResumeTiming()`. That is right for a figure about reading, but it leaves the teardown of the tree uncounted. The opening comment confirms the gap: it names reading the page and writing the tree back, and nothing else. A user pays for the teardown each time a page is closed, and it is the kind of cost that can start growing faster than the page.

Resuming the timer before `doc.reset()` in BM_ReadPage would be the shortest way, but it would blend two costs and shift the existing read figures. A separate benchmark, BM_FreePage, keeps them apart. It does the reverse of BM_ReadPage: it builds and reads the document with the timer paused, then resumes the timer just for the `reset()`. The heap measure has no place in it, because `tree_bytes_per_html_byte` already comes from the read. As I know the program, freed elements stay in the object pool for reuse, so the figure covers destroying the elements and giving their blocks back to the pool, not returning that memory to the system.

I register it with the same arguments as BM_ReadPage, `512 << 10` and `5 << 20`, so that the two byte rates show whether freeing scales with the page. Every iteration needs a fresh untimed read, which is probably much slower than the free. The 2.0 second minimum of the read benchmark would therefore mean a long wait for little timed work, so I use 0.5 seconds. The pause and resume calls add a little overhead of their own, which should not matter for a figure in milliseconds.

Today a run with the argument 5242880 gives a BM_ReadPage row whose time excludes the free. Afterwards that row is measured exactly as before, and a BM_FreePage row for 5242880 stands beside it, with another for 524288. There is no result to assert in a test; what needs checking is that both new rows appear and that the read loop still runs the same statements. Whether any script that consumes the benchmark output expects a fixed set of rows still has to be checked.

@@ -1,5 +1,5 @@
 // Reading a generated 5 MB page (paragraphs, tables, lists) into the
-// element tree, and writing the tree back as plain HTML.
+// element tree, freeing the tree, and writing it back as plain HTML.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -51,7 +51,7 @@
         benchmark::DoNotOptimize(doc.get());
         state.PauseTiming();
         treeBytes = HeapBytesInUse() - before;
-        doc.reset();
+        doc.reset(); // timed by BM_FreePage
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
@@ -60,6 +60,24 @@
 // 5 MB is the page the figures are taken on; the smaller page shows
 // whether the time grows faster than the page.
 BENCHMARK(BM_ReadPage)->Arg(512 << 10)->Arg(5 << 20)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// Dropping a page that was read, with its tree: what closing it costs.
+void BM_FreePage(benchmark::State& state)
+{
+    BenchApp();
+    const std::string& page = Page(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CRazoruDoc> doc = MakeEmptyPage();
+        ReadPageBytes(*doc, page);
+        state.ResumeTiming();
+        doc.reset();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+// Every run reads the page again, untimed, so less timed work is asked for
+// than of the other benchmarks.
+BENCHMARK(BM_FreePage)->Arg(512 << 10)->Arg(5 << 20)->MinTime(0.5)->Unit(benchmark::kMillisecond);
 
 void BM_WritePage(benchmark::State& state)
 {
